When memory runs out in the middle of an operation, the file list loses track of who releases what. A copy that fails partway leaks the duplicates made so far. A folder whose name cannot be stored leaks its handle, and a reload or replace leaks the new importable if preparing it throws. Worst, a snapshot that owns its handles can fail in `restore` after releasing them, so it still lists them and releases them again later. Each of these failures should leave the list as it was, with no leak and no double release. Successful operations must behave as they do now.

The rule for releasing is simple once a handle is in `handles_`: `drop` releases the importable, then the handle, provided `owns_` is true. The trouble lies in the time before that. While an object is being built, only a local raw pointer knows it, so an exception between creation and hand-over loses the object. Exceptions are a real possibility here, because the pooled `operator new` of `EditableC` throws `std::bad_alloc`, and `FileHandleC` keeps its name in a `std::string`.

`copy` has the widest window. It collects duplicates in a `std::vector<FileHandleC*>` called `copies`, and each round calls `duplicate` on a handle and then on its importable. If a later round throws, the vector frees its array of pointers but none of the objects they point to. The target list itself is fine, since `drop` runs only after the loop.

Take a source with three handles, each with an importable, where the third importable's `duplicate` throws. At that moment two complete pairs are in `copies`, and the third duplicated handle exists only in `copy_of`. Under the present lines all five objects leak: three handles and two importables. After the change all five are released, the exception still reaches the caller, and the target keeps the handles it had.

That example hides a trap. As the comment in `copy` says, a freshly duplicated handle still carries the source's importable pointer. If I merely wrap `copy_of` in something that releases the handle together with its importable, the throw on the third importable releases an object the source list still uses. So the pointer has to be cleared before the importable is duplicated, and the new pointer is set only when it arrives. A null importable ends up as null, just as it does now.

`restore` has a worse failure than a leak. When the list is a snapshot and `owns_` is true, it releases its own handles that do not occur in the other list, and only then assigns `handles_ = o.handles_`. That assignment allocates when the other list is longer than the capacity at hand. If the allocation throws, `handles_` probably still holds the old pointers, since vector implementations normally allocate before they discard, and `owns_` is still true.

Suppose such a snapshot owns two duplicates from an earlier `copy`, with room for two pointers, and is restored from a list of nine. Today both duplicates are released, the allocation for nine pointers fails, and the snapshot still lists two dead handles. Its destructor calls `drop`, which asks each of them for its importable and releases them a second time. With the new order the pointer vector is built first, so the same failure leaves the two duplicates alive and listed, and they are released once, at the end.

The cure in `restore` is therefore one of order, not of extra guarding. I copy the other list's pointers into a local vector, swap it in, update `owns_`, and only then release what the snapshot used to own. This also matches what the comment on `drop` promises, that the list never shows a released handle. The decision whether to release has to be taken before `owns_` changes, because the new value of a snapshot's flag is always false.

The condition for releasing stays exactly as it is. A list without a source that is restored does not release its former handles, and I keep that, because an undo receiver may well hold them by then. Handles present in both lists are still skipped, using the same `std::find` test, now made against the new contents of `handles_`.

`add_folder` has a small window: the handle is created, and `set_name` then stores the name, which can allocate for a longer name. A throw there loses the handle. With a holder around it, the handle is released, and nothing has been pushed or reported to the undo receiver. Once the handle is fully set up it leaves the holder and goes into `handles_`, for which `make_room` has already reserved space, so that step opens no new window.

`swap_importable` creates `fresh` and passes it to `prepare`, which is where a file is probably read and its bytes are kept, so a large file makes an allocation failure there more likely than elsewhere. At that point the handle still has `old`, and nobody else has heard of `fresh`. Releasing it on an exception is clearly right, and the handle goes on with its old importable.

The end of that protection needs more care. `announce_importable` shows the new object to the host, and `record_change` shows it to the undo receiver, and either may keep the pointer. If the object were released after that, a failure would turn a leak into a dangling pointer in someone else's hands. So the holder lets go directly after `prepare` returns and before the announcement. I leave the order of the announcement and the two records untouched, since a host can observe it.

For the mechanism I prefer `std::unique_ptr` with custom deleters over `try` and `catch` blocks. Catch blocks would repeat the release code in three functions, and in `copy` they would need a loop over the finished pairs plus a special case for the unfinished one. The default deleter is no option, because these classes have protected destructors and must end through `release`. Two deleters are needed: one for a list entry, which releases the importable before the handle, and one for an importable that no handle has yet. The entry deleter and both release loops can then share one function, instead of the same pair of calls standing in `drop` and in `restore`.

Null results from `duplicate` and `create` are a separate matter from exceptions, and I keep their present meaning. A null duplicated handle is skipped, a null importable duplicate leaves its handle without one, and a null from `create` makes the swap return early. An empty `unique_ptr` never calls its deleter, so these paths need no further code. In `copy` the final pointer vector has to be reserved while the holders still own everything, so that emptying them into it cannot fail halfway.

Tests should pin this down with an importable that counts live instances and can be told to throw. For `copy`, a throw on the third of three importables should bring the count back to where it was, with the source's importables still usable and the target's count unchanged. For a reload, a throw during the import should leave the handle with its old importable and the undo receiver without a record. For a snapshot that has been the target of `copy`, a successful `restore` should still release its duplicates exactly once. A failing `restore` is harder to provoke, because it needs an allocator that fails on demand, so there I would rely mainly on the order of the statements.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/model/file_handle.h"
 #include "engine/model/importable.h"
+
+namespace {
+
+// Releases a handle together with its importable. The importable goes first because it is reached
+// through the handle.
+void release_entry(FileHandleC* handle) {
+  if (ImportableC* importable = handle->get_importable()) importable->release();
+  handle->release();
+}
+
+struct ReleaseEntryS {
+  void operator()(FileHandleC* handle) const { release_entry(handle); }
+};
+
+struct ReleaseImportableS {
+  void operator()(ImportableC* importable) const { importable->release(); }
+};
+
+// Hold objects that are still being built, so that an exception before they are handed over
+// releases them. An entry's holder also releases the importable the handle has at that moment.
+using EntryHolderC = std::unique_ptr<FileHandleC, ReleaseEntryS>;
+using ImportableHolderC = std::unique_ptr<ImportableC, ReleaseImportableS>;
+
+}  // namespace
 
 // For "C:\art\logo.png" the scan begins after the drive and moves start past each separator,
 // ending at "logo.png"; "C:logo.png" loses just the drive. Null and a path ending in a separator
@@ -33,16 +59,12 @@
 FileListC::FileListC(EditableC* source) : EditableC(source), owns_(false) {}
 FileListC::~FileListC() { drop(); }
 
-// The list is emptied before anything is released, so it never shows a released handle. The
-// importable goes first because it is reached through the handle.
+// The list is emptied before anything is released, so it never shows a released handle.
 void FileListC::drop() {
   std::vector<FileHandleC*> old;
   old.swap(handles_);
   if (!owns_) return;
-  for (FileHandleC* handle : old) {
-    if (ImportableC* importable = handle->get_importable()) importable->release();
-    handle->release();
-  }
+  for (FileHandleC* handle : old) release_entry(handle);
 }
 
 FileListC* FileListC::create() { return new (std::nothrow) FileListC; }
@@ -52,17 +74,23 @@
   const FileListC& o = *static_cast<const FileListC*>(other);
   if (&o == this) return;
   // Copies first, so copying from a list that shares our handles is safe.
+  std::vector<EntryHolderC> made;
+  made.reserve(o.handles_.size());
+  for (FileHandleC* handle : o.handles_) {
+    EntryHolderC copy_of(static_cast<FileHandleC*>(handle->duplicate()));
+    if (!copy_of) continue;
+    // The duplicated handle still carries the source's importable pointer; left in place, both
+    // lists would release the same object. It is cleared before the importable is duplicated,
+    // because a throw there makes the holder release whatever the handle has.
+    copy_of->set_importable(nullptr);
+    if (ImportableC* importable = handle->get_importable())
+      copy_of->set_importable(static_cast<ImportableC*>(importable->duplicate()));
+    made.push_back(std::move(copy_of));
+  }
+  // The room is had while the holders still own everything, so emptying them cannot fail.
   std::vector<FileHandleC*> copies;
-  copies.reserve(o.handles_.size());
-  for (FileHandleC* handle : o.handles_) {
-    FileHandleC* copy_of = static_cast<FileHandleC*>(handle->duplicate());
-    if (!copy_of) continue;
-    ImportableC* importable = handle->get_importable();
-    // The duplicated handle still carries the source's importable pointer; left in place, both
-    // lists would release the same object.
-    copy_of->set_importable(importable ? static_cast<ImportableC*>(importable->duplicate()) : nullptr);
-    copies.push_back(copy_of);
-  }
+  copies.reserve(made.size());
+  for (EntryHolderC& holder : made) copies.push_back(holder.release());
   drop();
   handles_.swap(copies);
   owns_ = true;
@@ -71,18 +99,19 @@
 void FileListC::restore(const EditableC* other) {
   const FileListC& o = *static_cast<const FileListC*>(other);
   if (&o == this) return;
-  if (owns_ && is_snapshot()) {
-    // A snapshot's own duplicates from an earlier copy are no one else's.
-    for (FileHandleC* handle : handles_) {
-      if (std::find(o.handles_.begin(), o.handles_.end(), handle) != o.handles_.end()) continue;
-      if (ImportableC* importable = handle->get_importable()) importable->release();
-      handle->release();
-    }
-  }
-  handles_ = o.handles_;
+  // Copying the pointers can throw, so it comes before anything is changed or released.
+  std::vector<FileHandleC*> old(o.handles_);
+  old.swap(handles_);
+  // A snapshot's own duplicates from an earlier copy are no one else's.
+  const bool release_old = owns_ && is_snapshot();
   // A snapshot goes back to borrowing, while a list without a source counts the handles as its
   // own, which fits a list put back from its own snapshot.
   owns_ = !is_snapshot();
+  if (!release_old) return;
+  for (FileHandleC* handle : old) {
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+    release_entry(handle);
+  }
 }
 
 int FileListC::save(FileSaverC*) { return 0; }
@@ -109,11 +138,13 @@
 
 FileHandleC* FileListC::add_folder(const char* name, int parent_value) {
   make_room();
-  FileHandleC* handle = new (std::nothrow) FileHandleC;
-  if (!handle) return nullptr;
-  handle->set_name(name);
-  handle->add_flags(kFileHandleFolder);
-  handle->set_parent_value(parent_value);
+  EntryHolderC made(new (std::nothrow) FileHandleC);
+  if (!made) return nullptr;
+  // Storing the name can throw.
+  made->set_name(name);
+  made->add_flags(kFileHandleFolder);
+  made->set_parent_value(parent_value);
+  FileHandleC* handle = made.release();
   handles_.push_back(handle);
   record_change(handle, kUndoAdded);
   return handle;
@@ -128,9 +159,12 @@
   FileHandleC* handle = handles_[size_t(index)];
   ImportableC* old = handle->get_importable();
   if (!old) return;
-  ImportableC* fresh = static_cast<ImportableC*>(old->create());
-  if (!fresh) return;
-  prepare(old, fresh);
+  ImportableHolderC made(static_cast<ImportableC*>(old->create()));
+  if (!made) return;
+  prepare(old, made.get());
+  // From here on the host and the undo receiver hear of the new object and may keep it, so the
+  // holder lets go before the first of them is told.
+  ImportableC* fresh = made.release();
   if (files) files->announce_importable(fresh, 1);
   record_change(old, kUndoRemoved);
   record_change(fresh, kUndoAdded);
